Converting pixels between formats is written twice. SetPixelFormat has a tuned loop for every pair of formats, while TCanvas::CopyRect goes pixel by pixel and searches the target palette again for each one, even in a plain area or when an 8-bit source has at most 256 different values. ToQImage patches its alpha bytes in a loop of its own. I want one implementation of these row conversions behind all three, so that the colour and alpha rules cannot drift apart and copies into an 8-bit bitmap stop repeating searches. The resulting pixels must stay exactly as they are.

The need shows when I compare two routines that do the same job. SetPixelFormat builds a colour table with IndexToBgra and has five inner loops, one for each pair of different formats it can meet or group of such pairs. The part of CopyRect that handles different formats or palettes instead calls ReadColor for each pixel, splits the colour into a TPixelValue, perhaps calls NearestIndex, and hands the result to WritePixel. Both must follow the same rules, yet they share almost no code.

The expensive part is the palette search. In CopyRect, every pixel written to a pf8bit target calls NearestIndex, whether or not the pixel before it had the same colour. SetPixelFormat already avoids that by keeping lastKey and lastIndex, but it declares them inside the row loop, so it forgets them at the start of every row. A copy of 100 x 100 pixels between two pf8bit bitmaps with different palettes makes 10,000 searches today, although the source bytes can take at most 256 values.

The alpha rule is also written more than once. CopyRect asks CanvasAlpha for the byte, whereas SetPixelFormat spells out the test of FAlphaFormat against afDefined again. ToQImage has a third variant: it copies the row with memcpy and then runs over it a second time to put 0xFF in each fourth byte when the image format is Format_RGB32. None of these is wrong now, but a change to one rule would have to find every copy of it.

My plan is a small class, TRowConverter, private to the file. It is constructed for one source format, one target format, their palettes and an alpha byte, and it then converts one run of pixels per call. SetPixelFormat, the converting part of CopyRect and the Format_RGB32 case of ToQImage all use it. The header cannot change with this work and does not need to, because no caller outside has to know the class.

The simplest alternative is to give CopyRect its own lastKey and lastIndex. That would cure plain areas, but it would leave the duplicate rules and do little for an indexed source whose neighbouring pixels differ. Another alternative is to let CopyRect convert a temporary bitmap with SetPixelFormat and then copy bytes. That allocates a whole buffer for what may be a small rectangle, and it does not help between two pf8bit bitmaps, since SetPixelFormat returns at once when the format is unchanged.

For a pf8bit source the converter keeps the table from IndexToBgra, in which entries beyond the palette are black. That agrees with the documented canvas rule that an index beyond the palette reads as black, so CopyRect can use the table in place of ReadColor. For a pf8bit target as well, it adds a second table from source index to target index. I fill that table as indexes turn up rather than all at once, because matching all 256 values up front would search for colours that no pixel uses, and a search in a large palette may have to build lookup data first.

For a pf24bit or pf32bit source going to pf8bit, I keep the rule SetPixelFormat has now: compare the three colour bytes with the previous pixel's and reuse its index when they match. The remembered colour belongs to the converter, so it also survives from one row to the next. The alpha byte stays out of the key, as it does today.

Take a source palette of four entries whose entry 1 is (200, 100, 30), a target palette of white, black and (200, 100, 30), and a source row with the indexes 1, 1, 9, 1. The present CopyRect searches four times: index 1 gives target index 2, index 9 reads as black and gives 1, so the row becomes 2, 2, 1, 2. The new path writes the same 2, 2, 1, 2 but searches twice, once for index 1 and once for index 9. Later rows with these indexes need no further search.

For ToQImage, take an afIgnored pf32bit pixel with the bytes 10, 20, 30, 0. The present lines first copy all four bytes and then overwrite the last, which gives 10, 20, 30, 255. With an alpha of 255 the converter writes 10, 20, 30, 255 in one pass. The other image formats keep the memcpy, and the pf8bit case keeps its scan for maxIndex, which the colour table below still needs.

The inner loops with a 3- or 4-byte side are templates on the pixel sizes, so the compiler still sees constant strides such as 3 and 4, as it does in the loops of SetPixelFormat other than the palette-matching one, whose source stride is a run-time value. I also copy the alpha byte and the last colour into locals before the loops that use them. Writes through a std::uint8_t pointer may alias the members of the object, and without the locals the compiler would have to reload them for each pixel.

There is a small price for tiny copies. A pf8bit source now makes CopyRect build a table of 256 words even when the rectangle is a single pixel. I accept that, since filling 256 words is simple work without any search. For the other source formats the converter skips this step, whereas SetPixelFormat at present builds the table even when its source is pf24bit or pf32bit.

Some edges need care. The class remaps duplicate palette entries to the lowest matching index, so it must not be used where the bytes should carry over unchanged. CopyRect promises unchanged bytes for the same format and palette, and its earlier branch returns before the converter is reached. An empty bitmap gives a count of 0 or no rows, so nothing is read from the null buffer. The source and target of a converting copy are different bitmaps, as the existing comment says, so the loops need no special row order.

The byte order of a pixel word deserves one definition too. IndexToBgra and the pf32bit case of FillClipped each assemble blue, green, red and alpha with their own shifts. A helper, PackBgra, serves both, and the order it states is the one the converter takes apart again. The description at the top of the file should also say where whole rows are converted.

Tests should pin down results rather than speed. For each pair of formats, CopyRect of a full bitmap should give the same pixel bytes as SetPixelFormat on an equal bitmap with the same palette, under both alpha formats. A copy between two pf8bit bitmaps should cover an index beyond the source palette and a target palette with duplicate entries. A copy with an offset and clipping would check the byte offsets. ToQImage should still give 255 in every fourth byte for afIgnored. Callers such as ngcCorrel2.cpp, which switches its MainBMP to pf32bit, get the same bytes as before.

@@ -3,9 +3,10 @@
  * pixel buffer of TBitmap with its format conversions, BMP loading and saving, and QImage
  * conversion. A bitmap owns its zeroed page buffer and a canvas that draws on it. The canvas turns
  * each colour into bytes through PixelValueOf, which asks the bitmap's palette for the nearest
- * index on pf8bit. The palette builds its gray table and its per-cell candidate lists lazily under
- * std::call_once, in data that all copies of a palette share. Loading and converting first build a
- * temporary bitmap and then Swap it in, so a throw leaves the target as it was.
+ * index on pf8bit. Whole rows change their format through TRowConverter, which SetPixelFormat,
+ * CopyRect and ToQImage share. The palette builds its gray table and its per-cell candidate lists
+ * lazily under std::call_once, in data that all copies of a palette share. Loading and converting
+ * first build a temporary bitmap and then Swap it in, so a throw leaves the target as it was.
  */
 #include "Graphics.h"
 
@@ -254,6 +255,7 @@
   std::uint8_t B = 0, G = 0, R = 0, A = 0;
 };
 
+// The alpha byte that drawing on a bitmap and converting to pf32bit write.
 std::uint8_t CanvasAlpha(const TBitmap& Bmp) {
   return Bmp.AlphaFormat() == afDefined ? 255 : 0;
 }
@@ -272,19 +274,21 @@
   return v;
 }
 
+// One pf32bit pixel as a word: B | G << 8 | R << 16 | A << 24, the pf32bit byte order in memory.
+inline std::uint32_t PackBgra(std::uint8_t B, std::uint8_t G, std::uint8_t R, std::uint8_t A) {
+  return std::uint32_t(B) | (std::uint32_t(G) << 8) | (std::uint32_t(R) << 16) |
+         (std::uint32_t(A) << 24);
+}
+
 // Colour table of the 256 possible index bytes: entries beyond the palette are black.
 std::array<std::uint32_t, 256> IndexToBgra(const TPalette& Palette, std::uint8_t Alpha) {
-  // Covers all 256 byte values, so any stored index can be looked up without a range check. Each
-  // word is B | G << 8 | R << 16 | A << 24, which is the pf32bit byte order in memory.
+  // Covers all 256 byte values, so any stored index can be looked up without a range check.
   std::array<std::uint32_t, 256> table{};
   const auto& entries = Palette.Entries();
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::uint32_t bgra = std::uint32_t(Alpha) << 24;
-    if (i < entries.size())
-      bgra |= std::uint32_t(entries[i].peBlue) | (std::uint32_t(entries[i].peGreen) << 8) |
-              (std::uint32_t(entries[i].peRed) << 16);
-    table[i] = bgra;
-  }
+  for (std::size_t i = 0; i < 256; ++i)
+    table[i] = i < entries.size()
+                   ? PackBgra(entries[i].peBlue, entries[i].peGreen, entries[i].peRed, Alpha)
+                   : PackBgra(0, 0, 0, Alpha);
   return table;
 }
 
@@ -323,6 +327,131 @@
   }
 }
 
+// Converts runs of pixels from one format to another, keeping their colours: a pf8bit target gets
+// the nearest entry of its palette, a pf32bit target the given alpha byte. Made for one operation
+// and used by one thread: it remembers palette searches from run to run. Between two pf8bit
+// bitmaps it maps every index through its colour, so where the palettes are equal the caller
+// copies the bytes instead. The target palette must outlive the converter.
+class TRowConverter {
+public:
+  TRowConverter(TPixelFormat From, const TPalette& FromPalette, TPixelFormat To,
+                const TPalette& ToPalette, std::uint8_t Alpha)
+      : FFrom(From), FTo(To), FAlpha(Alpha), FToPalette(ToPalette) {
+    if (FFrom == pf8bit) {
+      FColors = IndexToBgra(FromPalette, Alpha);
+      FRemap.fill(NotSearched);
+    }
+  }
+
+  // S and D point at the first pixel of the run; the two runs do not overlap.
+  void Convert(const std::uint8_t* S, std::uint8_t* D, int Count) {
+    switch (FFrom) {
+    case pf8bit:
+      if (FTo == pf8bit)
+        MatchIndexes(S, D, Count);
+      else if (FTo == pf24bit)
+        ExpandIndexes<3>(S, D, Count);
+      else
+        ExpandIndexes<4>(S, D, Count);
+      break;
+    case pf24bit:
+      ConvertColors<3>(S, D, Count);
+      break;
+    case pf32bit:
+      ConvertColors<4>(S, D, Count);
+      break;
+    }
+  }
+
+private:
+  static constexpr std::int16_t NotSearched = -1;
+
+  std::uint8_t Nearest(std::uint8_t R, std::uint8_t G, std::uint8_t B) const {
+    return static_cast<std::uint8_t>(FToPalette.NearestIndex(R, G, B));
+  }
+
+  // Each source index is searched when it first turns up, so colours that no pixel uses cost
+  // nothing.
+  void MatchIndexes(const std::uint8_t* S, std::uint8_t* D, int Count) {
+    for (int x = 0; x < Count; ++x) {
+      std::int16_t& index = FRemap[S[x]];
+      if (index == NotSearched) {
+        const std::uint32_t c = FColors[S[x]];
+        index = Nearest(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+      }
+      D[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+
+  template <int TargetBytes>
+  void ExpandIndexes(const std::uint8_t* S, std::uint8_t* D, int Count) const {
+    for (int x = 0; x < Count; ++x) {
+      const std::uint32_t c = FColors[S[x]];
+      if constexpr (TargetBytes == 4) {
+        std::memcpy(D + 4 * x, &c, 4);
+      } else {
+        D[3 * x] = std::uint8_t(c);
+        D[3 * x + 1] = std::uint8_t(c >> 8);
+        D[3 * x + 2] = std::uint8_t(c >> 16);
+      }
+    }
+  }
+
+  template <int SourceBytes>
+  void ConvertColors(const std::uint8_t* S, std::uint8_t* D, int Count) {
+    if (FTo == pf8bit)
+      MatchColors<SourceBytes>(S, D, Count);
+    else if (FTo == pf24bit)
+      CopyColors<SourceBytes, 3>(S, D, Count);
+    else
+      CopyColors<SourceBytes, 4>(S, D, Count);
+  }
+
+  // Neighbouring pixels often share a colour: reuse the last answer, also from the run before. On
+  // pf32bit the alpha byte plays no part in the match.
+  template <int SourceBytes>
+  void MatchColors(const std::uint8_t* S, std::uint8_t* D, int Count) {
+    // Locals, because a write through D could alias the members.
+    int lastKey = FLastKey;
+    std::uint8_t lastIndex = FLastIndex;
+    for (int x = 0; x < Count; ++x) {
+      const std::uint8_t* p = S + SourceBytes * x;
+      // Packs B, G, R into 24 bits, so it can never equal the starting -1.
+      const int key = p[0] | (p[1] << 8) | (p[2] << 16);
+      if (key != lastKey) {
+        lastKey = key;
+        // The stored order is B, G, R, so p[2] is the red byte.
+        lastIndex = Nearest(p[2], p[1], p[0]);
+      }
+      D[x] = lastIndex;
+    }
+    FLastKey = lastKey;
+    FLastIndex = lastIndex;
+  }
+
+  template <int SourceBytes, int TargetBytes>
+  void CopyColors(const std::uint8_t* S, std::uint8_t* D, int Count) const {
+    [[maybe_unused]] const std::uint8_t alpha = FAlpha;
+    for (int x = 0; x < Count; ++x) {
+      D[TargetBytes * x] = S[SourceBytes * x];
+      D[TargetBytes * x + 1] = S[SourceBytes * x + 1];
+      D[TargetBytes * x + 2] = S[SourceBytes * x + 2];
+      if constexpr (TargetBytes == 4)
+        D[TargetBytes * x + 3] = alpha;
+    }
+  }
+
+  TPixelFormat FFrom;
+  TPixelFormat FTo;
+  std::uint8_t FAlpha;
+  const TPalette& FToPalette;
+  // pf8bit source only: the colour of each index and, for a pf8bit target, its match there.
+  std::array<std::uint32_t, 256> FColors{};
+  std::array<std::int16_t, 256> FRemap{};
+  int FLastKey = -1;
+  std::uint8_t FLastIndex = 0;
+};
+
 int BitsOf(TPixelFormat Format) {
   switch (Format) {
   case pf8bit:
@@ -365,8 +494,7 @@
       break;
     case pf32bit: {
       // Packed once per fill. memcpy writes the word without needing 4-byte alignment of the row.
-      const std::uint32_t word = std::uint32_t(v.B) | (std::uint32_t(v.G) << 8) |
-                                 (std::uint32_t(v.R) << 16) | (std::uint32_t(v.A) << 24);
+      const std::uint32_t word = PackBgra(v.B, v.G, v.R, v.A);
       for (int x = R.Left; x < R.Right; ++x)
         std::memcpy(row + 4 * x, &word, 4);
       break;
@@ -469,22 +597,12 @@
     return;
   }
   // Different formats or palettes: different bitmaps, so no overlap.
-  const std::uint8_t alpha = CanvasAlpha(dst);
-  for (int j = 0; j < ch; ++j) {
-    const std::uint8_t* s = src.ScanLine(top + j);
-    std::uint8_t* d = dst.ScanLine(tTop + j);
-    for (int i = 0; i < cw; ++i) {
-      const TColor c = ReadColor(src, s, left + i);
-      TPixelValue v;
-      v.R = GetRValue(c);
-      v.G = GetGValue(c);
-      v.B = GetBValue(c);
-      v.A = alpha;
-      if (dst.PixelFormat() == pf8bit)
-        v.Index = static_cast<std::uint8_t>(dst.Palette().NearestIndex(v.R, v.G, v.B));
-      WritePixel(dst.PixelFormat(), d, tLeft + i, v);
-    }
-  }
+  TRowConverter converter(src.PixelFormat(), src.Palette(), dst.PixelFormat(), dst.Palette(),
+                          CanvasAlpha(dst));
+  const std::size_t srcOffset = std::size_t(left) * std::size_t(src.BytesPerPixel());
+  const std::size_t dstOffset = std::size_t(tLeft) * std::size_t(dst.BytesPerPixel());
+  for (int j = 0; j < ch; ++j)
+    converter.Convert(src.ScanLine(top + j) + srcOffset, dst.ScanLine(tTop + j) + dstOffset, cw);
 }
 
 // ---- Bitmap ---------------------------------------------------------------------------------
@@ -557,63 +675,16 @@
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat)
     return;
-  const TPixelFormat old = FPixelFormat;
   // A pf8bit bitmap must have a palette, so an empty one is replaced before converting.
   if (Value == pf8bit && FPalette.Empty())
     FPalette = DefaultPalette();
   int stride = 0;
   TBuffer bits = AllocateZeroed(FWidth, FHeight, Value, stride);
-  const std::uint8_t alpha = FAlphaFormat == afDefined ? 255 : 0;
-  // Only the pf8bit-source branches read this table.
-  const auto table = IndexToBgra(FPalette, alpha);
-  for (int y = 0; y < FHeight; ++y) {
-    const std::uint8_t* s = FBits.get() + std::size_t(y) * FStride;
-    std::uint8_t* d = bits.get() + std::size_t(y) * stride;
-    if (old == pf8bit) {
-      if (Value == pf32bit) {
-        for (int x = 0; x < FWidth; ++x)
-          std::memcpy(d + 4 * x, &table[s[x]], 4);
-      } else {
-        for (int x = 0; x < FWidth; ++x) {
-          const std::uint32_t c = table[s[x]];
-          d[3 * x] = std::uint8_t(c);
-          d[3 * x + 1] = std::uint8_t(c >> 8);
-          d[3 * x + 2] = std::uint8_t(c >> 16);
-        }
-      }
-    } else if (Value == pf8bit) {
-      // The source is 3 or 4 bytes per pixel. On pf32bit the alpha byte plays no part in the
-      // match.
-      const int sb = old == pf24bit ? 3 : 4;
-      // Neighbouring pixels often share a colour: reuse the last answer.
-      int lastKey = -1;
-      std::uint8_t lastIndex = 0;
-      for (int x = 0; x < FWidth; ++x) {
-        const std::uint8_t* p = s + sb * x;
-        // Packs B, G, R into 24 bits, so it can never equal the starting -1.
-        const int key = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (key != lastKey) {
-          lastKey = key;
-          // The stored order is B, G, R, so p[2] is the red byte.
-          lastIndex = static_cast<std::uint8_t>(FPalette.NearestIndex(p[2], p[1], p[0]));
-        }
-        d[x] = lastIndex;
-      }
-    } else if (Value == pf32bit) { // from pf24bit
-      for (int x = 0; x < FWidth; ++x) {
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-        d[4 * x + 3] = alpha;
-      }
-    } else { // pf32bit to pf24bit
-      for (int x = 0; x < FWidth; ++x) {
-        d[3 * x] = s[4 * x];
-        d[3 * x + 1] = s[4 * x + 1];
-        d[3 * x + 2] = s[4 * x + 2];
-      }
-    }
-  }
+  // The formats differ, so at most one side is pf8bit and the one palette serves for both.
+  TRowConverter converter(FPixelFormat, FPalette, Value, FPalette, CanvasAlpha(*this));
+  for (int y = 0; y < FHeight; ++y)
+    converter.Convert(FBits.get() + std::size_t(y) * FStride, bits.get() + std::size_t(y) * stride,
+                      FWidth);
   // Members change only after the whole conversion has succeeded.
   FBits = std::move(bits);
   FStride = stride;
@@ -784,17 +855,20 @@
   if (img.isNull())
     throw EOutOfMemory(QStringLiteral("Out of memory while converting a bitmap"));
   const std::size_t n = std::size_t(FWidth) * std::size_t(BytesPerPixel());
+  // Used for Format_RGB32 only: its fourth byte is 255, whatever an afIgnored bitmap carries there.
+  TRowConverter opaque(pf32bit, FPalette, pf32bit, FPalette, 255);
   int maxIndex = 0;
   for (int y = 0; y < FHeight; ++y) {
     const std::uint8_t* s = ScanLine(y);
     uchar* d = img.scanLine(y);
+    if (format == QImage::Format_RGB32) {
+      opaque.Convert(s, d, FWidth);
+      continue;
+    }
     std::memcpy(d, s, n);
     if (FPixelFormat == pf8bit) {
       for (int x = 0; x < FWidth; ++x)
         maxIndex = std::max<int>(maxIndex, s[x]);
-    } else if (format == QImage::Format_RGB32) {
-      for (int x = 0; x < FWidth; ++x)
-        d[4 * x + 3] = 0xFF;
     }
   }
   if (FPixelFormat == pf8bit) {
